When a divisor has only a few digits, such as 3 or 12, its digit string is a handful of leading digits followed by zeros. `xchu` still converts both operands to multi-word binary integers, builds the divisor's prefixes and runs the general digit loop over them, although nearly all of that divisor is zeros. Dividing by small numbers is everyday use of a decimal library and should cost much less than dividing by a full-length record. The quotient, its fields and the returned flag must stay exactly as they are today, including the last places, which use a shortened divisor.

For valid operands whose images have several decimal words, `start_division` always calls `binary_and_prefixes_from_decimal_words`, which turns the dividend into a binary integer and builds every prefix of the divisor. It then forms the running remainder with `hundred_times_minus_ten_times`. Nothing in that branch looks at what the divisor's words contain. A divisor of 3 takes the same route as one that fills its whole image, although all of its words except the top one are zero.

In `digit_loop` such a divisor fares no better. The test for running every place on single words looks at the size of `prefix[0]`, and trailing zeros count towards that size just as significant digits do. So 3 followed by twenty-three zeros is a large integer and goes to the blocks. Its length comes from the working length, and its own digits have no say in it.

The decimal words already hold what a cheaper method needs. If only the top word of the divisor's image is non-zero, the divisor is that word, call it v, times a power of 10^16. Dividing by it is ordinary short division in base 10^16: carry a remainder below v, join it to the next word of the dividend, and divide by v. Each step gives sixteen quotient places from one division of two words by one.

The delicate part is the truncated divisor in the last places. D is divided by 10 after every place, and the result depends on that truncation, so I cannot carry the short division all the way down. With `count` words in the image, D_0 is 10 v 10^(16 (count - 1)), so D is divided exactly through place 16 (count - 1), where it equals 10 v. The next divisor is v itself. Up to that point the places are simply the digits of the dividend's image divided by v.

From there `places_on_words` can take over, since it already implements the truncating rule for divisors below 2^59, and v is below 10^16. It needs the running multiple in the form the loop uses, ten times the current divisor minus what is left of the dividend. If the short division leaves `rest`, that is 10 (v - rest), which is positive and at most 10 v. If `rest` is zero the division is exact and the remaining places are zeros, which `PlaceDigits::finish` supplies for places never appended.

Take 1 divided by 3 with an image of 24 digits, that is, two words, the top one holding eight digits. The top words are 10000000 and 30000000, and the lower words are zero. At present this becomes P_0 = 3 * 10^23 and R = 100 P_0 - 10 * 10^23 = 2.9 * 10^25, both wider than one word, and the block code divides them. By short division, place 0 is 0 with remainder 10000000, the next sixteen places are 3333333333333333, and the remainder is 10000000 again.

The tail then starts at place 17 with divisor 30000000 and running multiple 200000000. The ceiling of their ratio is 7, so the digit is 10 - 7 = 3, as the general rule demands, and later places shrink the divisor in the same way as now. For 1 divided by 2 the second step gives 5000000000000000 with nothing left, so the routine returns early. Both results are the digits the present loop defines, reached without the conversion.

I considered recognising only divisors that are powers of ten, where the quotient is just the dividend's digits. That would be shorter, but it would leave 3, 7 and 12 on the slow route. Stripping the divisor's trailing zeros to find its significant digits would add work and a second scaling to keep straight. Testing whether the words below the top are zero needs neither. It covers every divisor of up to four digits, since the top limb always lies in the top word, and longer ones when the top word has room.

The detection should cost other divisions almost nothing. Scanning from the lowest word upwards stops at the first non-zero word, so a divisor that uses its full length is rejected after one comparison. The scan has to sit before the binary conversion, because skipping that conversion is much of the gain. The dividend's decimal words then have to outlive `start_division`, so they move into `DivisionStart`, and the function keeps a local pointer so that the code around it reads as before.

Records outside the contract stay on their present path. Their words may reach 10^16 or more, and their leading digit may lie elsewhere, which would break the bounds that short division rests on, so the check belongs inside the `!outside` branch. Images of a single word also stay as they are, since those divisions already run on machine words. The flag is cleared at the start of `start_division`, so those paths never leave it unset.

The bounds for valid records hold. Both top words have the same number of digits, so their quotient is one digit and fits `append(1, ...)`. In each later step the remainder is below v, so the high word of remainder times 10^16 plus the next word is also below v, as `divide_words` requires, and the quotient is below 10^16. `xchu` computes the exponent and the sign outside the digit loop, so a leading zero digit is treated as before.

Tests should pin down equality with the rule of the present loop: divisors such as 1, 2, 3, 7, 9999 and a twelve-digit value, at working lengths that give each possible width of the top word. Exact quotients, a dividend below the divisor, and negative operands belong there too. A divisor with one non-zero digit in a lower word should sit next to them, to hold the boundary. The thread test divides a record named `one` by one named `three`, so it will probably exercise the new path at once.

@@ -1,5 +1,6 @@
 // Long division of records: the digit loop of xchu on binary words, between the images of the
-// operands (number/images.h) and the quotient's limbs.
+// operands (number/images.h) and the quotient's limbs; and the short division on the decimal words
+// themselves, for a divisor that fills only the top word of its image.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -381,15 +382,18 @@
 
 // ---- The phases of xchu ------------------------------------------------------------------------
 
-// Where the digit loop starts: the divisor's image in decimal words, the prefixes they make, the
+// Where the digit loop starts: both images in decimal words, the prefixes the divisor's make, the
 // running remainder at place 0, and whether the dividend's digit string is below the divisor's.
+// The short division needs the decimal words alone: prefix and r are not set for it.
 struct DivisionStart {
+  std::uint64_t e_words[kMaxImageWords];  // the dividend's image
   std::uint64_t d_words[kMaxImageWords];
   int d_count;
   Words prefix[kMaxImageWords];  // P_b = floor(divisor image / 10^(16 b))
   Words r;                       // R = 10 * D_0 - E, its words above its length 0
   int cmp;                       // 1 when the dividend's digit string is below the divisor's
   bool outside;                  // whether either operand is outside the contract
+  bool short_divisor;            // whether the places go by short_division
 };
 
 // R = 100 D - 10 E in place of E (r), D given: both images have one digit before the point, so
@@ -418,9 +422,11 @@
 
 // Phase 1: the images. Reads both operands in full (before the quotient is written). Returns
 // kNoQuotient for a zero divisor image, kQuotientFractional for a zero dividend image (the
-// quotient is zero), kRunDigitLoop otherwise, with s filled in.
+// quotient is zero), kRunDigitLoop otherwise, with s filled in (but for prefix and r when the
+// divisor is short).
 int start_division(const CJD* a1, const CJD* a2, int n, DivisionStart* s) {
-  std::uint64_t e_words[kMaxImageWords];
+  std::uint64_t* const e_words = s->e_words;
+  s->short_divisor = false;
   bool outside = false;
   const int e_count = image_words(a1, n, e_words, &outside);
   s->d_count = image_words(a2, n, s->d_words, &outside);
@@ -462,6 +468,14 @@
   // them, E in binary words, and R = 100 P_0 - 10 E from the two.
   if (!outside) {
     for (int i = e_count; i < count; ++i) e_words[i] = 0;
+    // A divisor with zero words below its top one needs no binary words (short_division). Most
+    // others are told apart by their lowest word.
+    int lowest = 0;
+    while (lowest < count - 1 && s->d_words[lowest] == 0) ++lowest;
+    if (lowest == count - 1) {
+      s->short_divisor = true;
+      return kRunDigitLoop;
+    }
     binary_and_prefixes_from_decimal_words(e_words, count, &s->r, s->d_words, count, s->prefix);
     hundred_times_minus_ten_times(s->prefix[0], &s->r);
   } else {
@@ -559,10 +573,38 @@
   }
 }
 
-// Phase 2: every place. When D_0 = 10 P_0 is below 2^59, every place on words; otherwise a first
-// block of seventeen places (first_block), or of one place (D_0 = 10 P_0, so H = P_0 and L = 0),
-// and the blocks after it.
+// Every place for a divisor whose image is v 10^(16 top), v its top word, of two words or more and
+// within the contract (see xchu). The places 0 .. 16 top are the digits of floor(dividend's image
+// / v), one decimal word of the dividend at a time; the places after them, where the divisor is
+// shortened, run on words.
+void short_division(PlaceDigits* out, int places, const DivisionStart& s) {
+  const int top = s.d_count - 1;
+  const std::uint64_t v = s.d_words[top];
+  // The top words of both images have the same number of digits: their quotient is one digit.
+  const std::uint64_t first = s.e_words[top] / v;
+  std::uint64_t rest = s.e_words[top] - first * v;
+  out->append(1, first);
+  for (int i = top - 1; i >= 0; --i) {
+    // rest < v: rest * 10^16 + the next word is below v * 10^16, so its high word is below v and
+    // the quotient has at most sixteen digits.
+    const TwoWords p = multiply_words(rest, kDecimalWordBase);
+    const std::uint64_t lo = p.lo + s.e_words[i];
+    const std::uint64_t hi = p.hi + (lo < p.lo ? 1 : 0);
+    out->append(kDecimalWordDigits, divide_words(hi, lo, v, &rest));
+  }
+  if (rest == 0) return;  // exact: the places left are 0
+  // D = v and R = 10 D - 10 rest at the next place; v < 10^16 < 2^59.
+  places_on_words(out, kDecimalWordDigits * top + 1, places, v, 10 * (v - rest));
+}
+
+// Phase 2: every place. A short divisor takes short_division. Of the others, when D_0 = 10 P_0 is
+// below 2^59, every place on words; otherwise a first block of seventeen places (first_block), or
+// of one place (D_0 = 10 P_0, so H = P_0 and L = 0), and the blocks after it.
 void digit_loop(PlaceDigits* out, int places, DivisionStart* s) {
+  if (s->short_divisor) {
+    short_division(out, places, *s);
+    return;
+  }
   const Words& p0 = s->prefix[0];
   if (p0.len == 1 && p0.w[0] >> kWordFirstPrefixBits == 0) {
     places_on_words(out, 0, places, 10 * p0.w[0], s->r.w[0]);
@@ -645,6 +687,14 @@
 // once D is below 2^30, go one at a time, each by a reciprocal of D (a block of one place would
 // no longer fit below 2^11 anyway).
 //
+// A short divisor, one whose image of two decimal words or more is zero below its top word v,
+// needs no blocks. With c words, D_0 = 10 v 10^(16 (c - 1)), so every division of D by 10 is exact
+// up to place T = 16 (c - 1), where D_T = 10 v. R / D = 10 - (what is left of E) / D there, so the
+// digits 10 - m are those of the plain quotient: the places 0 .. T are floor((E / 10) / v), found
+// by short division on the dividend's decimal words. With the remainder r, the next place has
+// D = v and R = 10 (v - r), or the division has ended when r = 0; the places from there on
+// shorten v itself and run on words as above.
+//
 // Phase 3 brings the quotient down to l[0] and sets its sign, counts, exponent and the flag.
 int xchu(const CJD* a1, const CJD* a2, CJD* a3) {
   const int n = record_length("xchu");
